The asset tests claim that picture lookup is exact, but they check this only on a handful of hand-picked samples. Some ids just outside a listed range, such as 414 and 419, are never tried. A repeated id or name in the published lists would also go unnoticed. I want lookup by id checked across and around the whole used range, and lookup by name checked against small misspellings of every listed name. A name should also resolve when it is only part of a longer buffer. Otherwise a lookup that answers for the wrong picture could pass.

The existing tests state a strong property, that lookup answers for exactly the listed ids and names, but they support the negative half of it with short literal lists. A sample list proves only what somebody thought of writing down. I want the negative checks to be derived from the lists of present ids and names, so that they cover the gaps without anyone choosing them by hand.

The id samples show the weakness concretely. The table of ranges contains {410, 413} and {420, 423}, and the gap samples around them are 404, 409 and 424. The two ids inside that gap that touch a range, 414 and 419, are missing. If gif(414) returned a picture because of an off-by-one in a range check, the sample loop would not notice, and the loop over expected ids would not either, since it visits only ids that should exist.

I could add 414 and 419 to the literal list, but the next new range would invite the same omission. A sweep is cheap and needs no judgement: for each id from -64 through 1023, gif(id) must be non-null precisely when the id is in the expected set. That is 1088 lookups. For id 414 the present checks make no call at all, while the sweep compares a null answer with a membership of false and passes. If the lookup answered wrongly there, the comparison would fail and print 414.

The literal samples stay. They include 100000, which lies far beyond the sweep, and they are readable as documentation. The sweep has an upper bound that could silently become too small if somebody adds a range above it, so I assert first that the highest expected id is below the end of the sweep. Today that highest id is 606, so there is ample room above it.

The second weakness is repeats. The id test checks that the list is sorted and then compares it with the expected set after pouring it into a std::set. std::is_sorted accepts equal neighbours, and the set folds them together, so a list such as 3, 3, 4 satisfies the order check and looks like 3, 4 in the comparison. Comparing ids.size() with expected.size() as well closes this, because a repeated id makes the vector longer than the set.

The names have a similar hole. The test compares names.size() with design::count and checks the order, but a list with one name repeated and another one lost has the right size and can still be sorted. Since the list is sorted, any repeats are adjacent, so std::adjacent_find is enough to detect them. It belongs right after the order check, because it relies on that order. The header describes both lists as holding every id or name in ascending order, so distinct entries are what a reader of that interface would expect.

For name lookup, the comment in the test gives pic1, Pic, Pic10 and Pic1.gif as examples of strings that must not resolve. They are good examples, but they all vary one name. I generate the same kinds of slip for each listed name: the last or the first character dropped, a 0 appended, a space before or after, the .gif extension appended, and each ASCII letter switched to its other case in turn. For a name Pic1 this gives Pic, ic1, Pic10, Pic1 with a leading space, Pic1 with a trailing space, Pic1.gif, pic1, PIc1 and PiC1, which is nine strings. The digit has no other case, so it contributes nothing.

I cannot simply demand a null answer for each generated string. One listed name may legitimately be a slip away from another, for instance if one is the other without its last character or if the two differ only in the case of one letter. The right expectation is therefore membership: the lookup must find the string exactly when it is in the list. This keeps the test correct if such a pair of names is added later, and it is the same rule as the id sweep uses.

Switching case by hand for ASCII letters is deliberate. std::toupper depends on the locale and needs care with negative char values, while a two-branch helper has neither problem. Dropping the first character uses substr(1), which throws on an empty string, so the test asserts that the name is not empty before it generates anything. An empty entry then ends the test with a clear assertion instead of an exception.

One more property follows from the signature. named takes a std::string_view, so a caller may pass a slice of a larger buffer with no terminator behind it. Looking up the views returned by names() does not exercise that, because an implementation that compared addresses, or that read on until a null byte, could probably still pass. I place each name between angle brackets in a std::string and look up only the inner slice. For Pic1 the buffer is <Pic1>, the view covers the four inner characters, and the result must carry the same data pointer and size as the direct lookup. Comparing the pointer is reasonable because the header promises that the embedded data lives as long as the program.

The failure messages have to be useful, since a generated input does not appear in the source. The sweep prints the id, and the name checks print the listed name together with the quoted variant, so that a stray space is visible. The description at the top of the file also needs to mention the wider lookup checks, and its sentence about helpers should speak of the blob helpers, because the new ones work on names and never look at a GIF.

@@ -1,9 +1,10 @@
 /*
  * Checks the GIF pictures embedded in the client: gif(id) answers for exactly the listed id
  * ranges, and every blob, by id or by name, is a complete GIF whose header size fits the layout.
- * It also checks that name lookup is exact and that each embedded blob equals its file under
- * ZORVAN_ASSETS_DIR byte for byte. The helpers read only the GIF header and trailer; they do not
- * decode pixels.
+ * It also checks that both lookups are exact: ids by a sweep across and around the used range,
+ * names by near misses of every listed name. Each embedded blob must equal its file under
+ * ZORVAN_ASSETS_DIR byte for byte. The blob helpers read only the GIF header and trailer; they do
+ * not decode pixels.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,32 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The ASCII letter with its case switched; any other character comes back unchanged.
+char otherCase(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Strings one slip away from a non-empty name: cut or extended at either end, given the file
+// extension, or with the case of a single letter switched.
+std::vector<std::string> nearMisses(const std::string& name) {
+  std::vector<std::string> misses = {
+      name.substr(0, name.size() - 1), name.substr(1), name + "0", " " + name, name + " ",
+      name + ".gif",
+  };
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    std::string switched = name;
+    switched[i] = otherCase(name[i]);
+    if (switched != name) misses.push_back(switched);
+  }
+  return misses;
+}
+
+// The id sweep runs over this inclusive range, which must reach past the highest listed id.
+constexpr int kSweepFirst = -64;
+constexpr int kSweepLast = 1023;
+
 // The resource ids the client loads, as ranges.
 const std::vector<std::pair<int, int>> kPresent = {
     {3, 31},    {35, 47},   {51, 63},   {130, 194}, {212, 214}, {240, 354}, {360, 362},
@@ -69,11 +96,17 @@
   const auto ids = zorvan::assets::gifIds();
   EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
   EXPECT_EQ(std::set<int>(ids.begin(), ids.end()), expected);
+  // The set folds repeats together, so the plain count shows that no id is listed twice.
+  EXPECT_EQ(ids.size(), expected.size());
   for (int id : expected) EXPECT_NE(zorvan::assets::gif(id), nullptr) << id;
   // gaps and out-of-range ids have no picture
   for (int id : {-1, 0, 1, 2, 32, 33, 34, 48, 50, 64, 129, 195, 211, 215, 239, 355, 359, 363, 399,
                  404, 409, 424, 449, 452, 515, 520, 600, 603, 607, 100000})
     EXPECT_EQ(zorvan::assets::gif(id), nullptr) << id;
+  // The samples miss some gap edges, such as 414 and 419, so the sweep tries every id in its range.
+  ASSERT_LT(*expected.rbegin(), kSweepLast);
+  for (int id = kSweepFirst; id <= kSweepLast; ++id)
+    EXPECT_EQ(zorvan::assets::gif(id) != nullptr, expected.count(id) == 1) << id;
 }
 
 TEST(Assets, EveryBlobIsACompleteGifOfSaneSize) {
@@ -142,11 +175,39 @@
   // The name list must hold design::count entries in sorted order, and each entry must resolve.
   EXPECT_EQ(names.size(), zorvan::assets::design::count);
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  // Sorted order still allows repeats, which would stand next to each other.
+  EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
   for (auto n : names) EXPECT_NE(zorvan::assets::named(n), nullptr) << n;
   // Lookup is exact: no case folding (pic1), no prefix or extension matching (Pic, Pic10,
   // Pic1.gif), and a numeric id is not a name.
   for (std::string_view n : {"", "pic1", "Pic", "Pic10", "ImgClose", "skin", "Pic1.gif", "606"})
     EXPECT_EQ(zorvan::assets::named(n), nullptr) << n;
+}
+
+TEST(Assets, NearMissesOfEveryNameResolveOnlyWhenListed) {
+  const auto names = zorvan::assets::names();
+  const std::set<std::string_view> listed(names.begin(), names.end());
+  for (auto name : names) {
+    ASSERT_FALSE(name.empty());
+    for (const std::string& miss : nearMisses(std::string(name))) {
+      // One listed name may be a near miss of another, so membership decides the expected answer.
+      EXPECT_EQ(zorvan::assets::named(miss) != nullptr, listed.count(miss) == 1)
+          << name << " -> \"" << miss << "\"";
+    }
+  }
+}
+
+TEST(Assets, NameLookupReadsOnlyTheGivenView) {
+  for (auto name : zorvan::assets::names()) {
+    const Blob* direct = zorvan::assets::named(name);
+    ASSERT_NE(direct, nullptr) << name;
+    // The slice lies inside a longer buffer, so no terminator follows the name.
+    const std::string buffer = "<" + std::string(name) + ">";
+    const Blob* sliced = zorvan::assets::named(std::string_view(buffer).substr(1, name.size()));
+    ASSERT_NE(sliced, nullptr) << name;
+    EXPECT_EQ(sliced->data, direct->data) << name;
+    EXPECT_EQ(sliced->size, direct->size) << name;
+  }
 }
 
 // The embedded bytes are the committed files, so a stale build cannot ship old pictures.
